In the KZV and KBA databases, manufacturers and vehicles are rows of one table, told apart by `[FahrzeugArt_ID]`. With all kinds chosen, the vehicle list leaves out manufacturer rows numbered 2 to 7, but number 13, which the manufacturer list also reads, slips through and is offered as a vehicle. Such rows must not be listed. The numbers of each kind are also written out separately for manufacturers and for vehicles, which is how this gap could arise. They should be kept in one place, with both lists otherwise showing what they show today.

The KZV and KBA databases keep manufacturers and vehicles in the same table, and `[FahrzeugArt_ID]` says which is which. `SetKindFilter` picks the manufacturer rows for the chosen kind, and a switch in `ListVehicles` picks the vehicle rows. Each switch carries its own literal numbers, and the comment above `SetKindFilter` warns that a change to the kinds has to be made in both. That warning is the awkward part: nothing but the reader's memory keeps the two lists in step.

There is also a third copy of this knowledge. For `kindIndex` 0, `ListVehicles` adds no condition on the kind, so the query returns the manufacturer rows together with the vehicles. The loop over the records then drops them with `kind >= 2 && kind <= 7`, and its comment says that these are the rows `SetKindFilter` picks for manufacturers.

That comment is not quite true. For kind 5, `SetKindFilter` asks for number 5 or 13, and for all kinds in the KBA database it asks for 6, 4, 7, 3 or 13. So 13 is a manufacturer number in both places, yet it lies outside the range 2 to 7. None of the vehicle cases asks for 13 either: they use 10, 9, 11, 1 with 14, and 8 with 12. A row numbered 13 is therefore never meant as a vehicle, but it passes the check.

Take a KBA database with all kinds chosen and a manufacturer that has one row numbered 13 and one vehicle row numbered 12, with no year and no search words. Today the check is false for both numbers, so both rows reach the list and the user sees a manufacturer record offered as a vehicle. Under the new check 13 is recognised as a manufacturer number and skipped, while 12 is not, so only the vehicle remains.

The smallest repair would be to add `|| kind == 13` to the condition. It would cure this case, but it would leave three separate copies of the same numbers, and the next number given to a kind could slip through in the same way. The range went wrong because it restates what `SetKindFilter` already knows, so I prefer to derive the check from the same data the manufacturer filter uses.

So I put the numbers in a table, `kKindNumbers`, with one entry per kind in the order of the combo. Each entry holds the numbers of the manufacturer rows and those of the vehicle rows. The manufacturer filter reads the first list and the vehicle filter reads the second. `IsManufacturerNumber` searches the first list of every entry, which gives exactly 2 to 7 and 13: the old range plus the missing number.

Another possibility is to exclude the manufacturer rows in the SQL condition when all kinds are chosen. I keep the check in the loop because it already sits there and because it leaves the query for that case unchanged. Rows with a number the table does not know, for either side, go on being listed as they are today.

All kinds in the KBA database remain a special case. The present condition joins 6, 4, 7, 3 and 13, and it leaves out 5 although kind 5 asks for it. Building that list from the single kinds would add 5 and might bring new names into the manufacturer combo, which is not the purpose here. I therefore keep these five numbers as a small list of their own beside the table. The KZV database keeps its single number 2 in the first entry.

`KindCondition` turns a list of numbers into SQL text. One number gives `[FahrzeugArt_ID] = 10`, and several are joined with `OR` inside parentheses, as in `([FahrzeugArt_ID] = 1 OR [FahrzeugArt_ID] = 14)`. The parentheses matter in `ListVehicles`, where the condition follows `AND`: without them the `OR` would let in vehicles of other manufacturers. The vehicle conditions come out with the same text as now. The manufacturer conditions with several numbers lose some inner parentheses but select the same rows.

An empty list gives an empty condition, and `ListVehicles` must not add a bare `AND` to it, so it tests for that first. This covers the entry for all kinds, whose vehicle list is empty on purpose. It also covers a `kindIndex` outside the table. The member is public, and both switches have a `default` that adds nothing, so `NumbersOf` returns an entry with two empty lists for such an index instead of reading past the array.

The count of kinds is written out as well: `Start` loads six texts and limits the remembered index to 5, and `ChooseKind` limits its argument to 5. If the table grew while these stayed, a new kind could never be chosen. I take both bounds from the size of the table, which has six entries, so the texts from `kStrAllKinds` on and the limit of 5 keep their present values. A new kind would still need its text in the resources, and the comment on the table should say so.

The new helpers can live in the unnamed namespace, because they need only an index, a number or a list. `SetKindFilter` keeps its signature and still clears the filter parameters, since none of its conditions contains a placeholder. The dialog goes on calling `ChooseKind` and the other methods as before. The profile value `DBASETYPE` keeps its meaning because the order of the kinds does not change.

For a single kind the visible result should not move at all. With kind 3, for example, the manufacturers are still read with number 7 and the vehicles with number 11, both before and after. The check in the loop has nothing to drop in such a list, because no vehicle number in the table is also a manufacturer number. The comment on the table states this as a rule, since breaking it would make vehicles disappear.

A test should build a small KBA database in which one manufacturer has a row numbered 13 and a vehicle numbered 12, and expect one row with all kinds chosen and the same row with kind 5. A second case for kind 4 should hold vehicles numbered 1 and 14 from two manufacturers and expect only those of the chosen one, which pins the parentheses. It is also worth checking that all kinds in the KBA database still find a manufacturer that has only a row numbered 13.

@@ -119,6 +119,49 @@
     {L"Kalvik", L"kalvik.dbf"},    {L"Drumsel", L"Drumsel.dbf"},
 };
 
+// The numbers in [FahrzeugArt_ID] under which the KZV and KBA databases keep one kind. Manufacturers
+// and vehicles are rows of the same table, so a number may stand on one side only: ListVehicles
+// drops every row that carries a manufacturer number.
+struct KindNumbers {
+    std::vector<int> manufacturers;
+    std::vector<int> vehicles;
+};
+// In the order of the kinds combo, whose texts start at kStrAllKinds; a further kind needs a text
+// there too. The first entry stands for all kinds and sets no condition on the vehicles.
+const KindNumbers kKindNumbers[] = {
+    {{2}, {}}, {{6}, {10}}, {{4}, {9}}, {{7}, {11}}, {{3}, {1, 14}}, {{5, 13}, {8, 12}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNumbers));
+// The KBA database has no single number for the manufacturers of all kinds, as the KZV database has
+// with 2.
+const std::vector<int> kKbaAllManufacturers = {6, 4, 7, 3, 13};
+
+// An index outside the combo gives an entry without numbers, and so no condition.
+const KindNumbers& NumbersOf(int kindIndex)
+{
+    static const KindNumbers none{};
+    return kindIndex >= 0 && kindIndex < kKindCount ? kKindNumbers[kindIndex] : none;
+}
+
+// Several numbers are put in parentheses, so that the condition can follow an AND. No numbers give
+// an empty text.
+std::wstring KindCondition(const std::vector<int>& numbers)
+{
+    std::wstring condition;
+    for (int n : numbers) {
+        if (!condition.empty()) condition += L" OR ";
+        condition += Format(L"[FahrzeugArt_ID] = %d", n);
+    }
+    return numbers.size() > 1 ? L"(" + condition + L")" : condition;
+}
+
+bool IsManufacturerNumber(int number)
+{
+    return std::any_of(std::begin(kKindNumbers), std::end(kKindNumbers), [number](const KindNumbers& k) {
+        return std::find(k.manufacturers.begin(), k.manufacturers.end(), number) != k.manufacturers.end();
+    });
+}
+
 } // namespace
 
 // Kinds count from 1, so kind 1 is the first key and 8 the last; any other number gives "-".
@@ -274,8 +317,8 @@
     manufacturers.clear();
     rows.clear();
     kinds.clear();
-    for (uint32_t t = kStrAllKinds; t < kStrAllKinds + 6; ++t) kinds.push_back(LoadAppString(t));
-    kindIndex = std::clamp(fw::AppProfile().GetInt(L"PARAMETERS", L"DBASETYPE", 0), 0, 5);
+    for (uint32_t t = kStrAllKinds; t < kStrAllKinds + kKindCount; ++t) kinds.push_back(LoadAppString(t));
+    kindIndex = std::clamp(fw::AppProfile().GetInt(L"PARAMETERS", L"DBASETYPE", 0), 0, kKindCount - 1);
     // The first entry, 0, stands for no limit by year; after it come the current year and the 50
     // before it.
     years.assign(1, 0);
@@ -327,7 +370,7 @@
 // because in the KZV and KBA databases their list depends on the kind.
 void VehicleDbBrowser::ChooseKind(int index)
 {
-    kindIndex = std::clamp(index, 0, 5);
+    kindIndex = std::clamp(index, 0, kKindCount - 1);
     fw::AppProfile().WriteInt(L"PARAMETERS", L"DBASETYPE", kindIndex);
     RefreshManufacturers();
     ListVehicles();
@@ -377,26 +420,11 @@
 }
 
 // Selects the rows the manufacturer list is read from. They carry other numbers than the vehicles:
-// kind 1 is 6 here but 10 in ListVehicles, so a change to the kinds has to be made in both.
+// kind 1 is 6 here but 10 in ListVehicles. Both take their numbers from kKindNumbers.
 void VehicleDbBrowser::SetKindFilter()
 {
-    std::wstring filter;
-    switch (kindIndex) {
-    case 0:
-        // For all kinds the KBA database needs the numbers of the single kinds joined, where the
-        // KZV database has the one number 2.
-        filter = IsKba() ? L"(([FahrzeugArt_ID] = 6) OR ([FahrzeugArt_ID] = 4) OR ([FahrzeugArt_ID] = 7) OR "
-                           L"([FahrzeugArt_ID] = 3) OR ([FahrzeugArt_ID] = 13))"
-                         : L"[FahrzeugArt_ID] = 2";
-        break;
-    case 1: filter = L"[FahrzeugArt_ID] = 6"; break;
-    case 2: filter = L"[FahrzeugArt_ID] = 4"; break;
-    case 3: filter = L"[FahrzeugArt_ID] = 7"; break;
-    case 4: filter = L"[FahrzeugArt_ID] = 3"; break;
-    case 5: filter = L"([FahrzeugArt_ID] = 5) OR ([FahrzeugArt_ID] = 13)"; break;
-    default: break;
-    }
-    m_table.m_strFilter = filter;
+    const bool allOfKba = kindIndex == 0 && IsKba();
+    m_table.m_strFilter = KindCondition(allOfKba ? kKbaAllManufacturers : NumbersOf(kindIndex).manufacturers);
     m_table.m_FilterParams.clear();
 }
 
@@ -480,15 +508,9 @@
     // change the statement, stays a name.
     std::wstring filter = L"([Hersteller] = ?)";
     std::vector<SQLiteParam> params{manufacturer};
-    switch (kindIndex) {
-    // These are the numbers of the vehicle rows, in the same order of kinds as in SetKindFilter.
-    case 1: filter += L" AND [FahrzeugArt_ID] = 10"; break;
-    case 2: filter += L" AND [FahrzeugArt_ID] = 9"; break;
-    case 3: filter += L" AND [FahrzeugArt_ID] = 11"; break;
-    case 4: filter += L" AND ([FahrzeugArt_ID] = 1 OR [FahrzeugArt_ID] = 14)"; break;
-    case 5: filter += L" AND ([FahrzeugArt_ID] = 8 OR [FahrzeugArt_ID] = 12)"; break;
-    default: break;
-    }
+    // Empty for all kinds; the manufacturer rows that come along then are dropped in the loop below.
+    const std::wstring kindCondition = KindCondition(NumbersOf(kindIndex).vehicles);
+    if (!kindCondition.empty()) filter += L" AND " + kindCondition;
     const std::vector<std::wstring> words = SplitQueryWords(query);
     // A year typed at the start of the query goes before the one chosen in the combo.
     year = QueryYear(words, year);
@@ -522,10 +544,9 @@
         // Search words are matched against this whole text, such as "GOLF - 77 KW,
         // 03.2008-11.2012", so a power or a date finds a vehicle as well as its name.
         const std::wstring text = Upper(m_table.m_VerkBez + L" - " + power + L" kW, " + row.dates);
-        const int kind = m_table.m_FahrzeugArt_ID;
-        // Rows numbered 2 to 7 are those SetKindFilter picks for manufacturers; without a filter
-        // by kind they would turn up among the vehicles.
-        if (kind >= 2 && kind <= 7) continue;
+        // The rows SetKindFilter picks for manufacturers would turn up among the vehicles when
+        // there is no filter by kind.
+        if (IsManufacturerNumber(m_table.m_FahrzeugArt_ID)) continue;
         if (!std::all_of(search.begin(), search.end(),
                          [&text](const std::wstring& w) { return Holds(text, w.c_str()); }))
             continue;
